The natural size of lists, single-line texts and multilines follows their content, so a list with 200 items asks for 200 lines and a long VALUE stretches its field. The only remedy is a user size, which does not state how many lines or characters should show. Let VISIBLECOLUMNS set the width of these three controls in characters, and VISIBLELINES the height of multilines and of lists that are not dropdowns. A list showing fewer lines than it has items needs room for its scroll bar. A user size still wins, and controls without these attributes keep their present sizes.

The natural height of a list that is not a dropdown is one line per item, or 3 lines when the list is empty, plus edges and a small padding. The item count goes straight into that product, so nothing bounds the result. A list filled from a long table therefore asks for a height far beyond any screen, and the layout has to work with that number.

The other two controls have the same weakness. A text with a VALUE is as wide as that VALUE plus 8 pixels, and a multiline with a VALUE takes its widest line and its line count. Without a VALUE they fall back to six characters. In both cases the size says what the control happens to hold at that moment, whereas a form author usually knows how much of it should show.

A user size can already override each axis, because the list and the text finish in `zan_win_natural_pick` and the multiline tests `user_w` and `user_h`. That size comes from RASTERSIZE in pixels or from SIZE in fractions of a character, and it covers the whole control. To get eight visible items, the author would have to add the edges, the padding and perhaps the edit line by hand. The edges come from system metrics, so the author cannot know them in advance.

I therefore want two attributes that describe the content area in characters, VISIBLECOLUMNS and VISIBLELINES, and I leave the paddings to the code that already knows them. Each attribute replaces only the measured count on its axis. The formulas stay as they are, so a control that asks for ten columns is as wide as the same formula makes it for ten characters of content.

One alternative is to cap the list at some fixed number of lines. That would change the size of every long list in existing programs, and no single number suits all dialogs. Another is to treat the new attributes as an upper limit, so that a short list stays short. I prefer an exact count, because a list that is filled after its dialog is laid out should get its intended height while it is still empty.

Reading the values needs a rule for bad input. The file already has a small parser that accepts a decimal number above 0 and answers 0 for everything else, including NULL, and it serves the item keys of a list. It does exactly what I need, so I reuse it and rename it to `zan_win_positive_number`, since it no longer reads only item keys. Values such as "0", "-3" or "8x" then count as not given, and the measured size applies.

I read the attributes with `zan_attr_get`, and names like these are inherited from the parents. One VISIBLECOLUMNS on a dialog therefore reaches the lists, texts and multilines inside it, and I state that in the comment on the new reader. This is how most attributes of the toolkit behave, and an exception here would be surprising. Before relying on these names, I still have to check that no other control already gives them a meaning of its own.

The list needs one more adjustment. At present its width includes `SM_CXVSCROLL` only for dropdown and editbox lists, which is reasonable while a plain list is tall enough for all its items. Once VISIBLELINES is below the item count, a scroll bar takes its width from the items, and the widest one would be cut off. I therefore add the scroll bar's width when `lines < count`. Without the attribute, `lines` equals `count`, or is 3 for an empty list, so the comparison is false and the width stays as it is today.

Suppose the average character is 6 by 13 pixels, the edges take 4 pixels and a scroll bar is 17 pixels wide. A plain list of 200 items whose widest item has 20 characters now gives 23 * 6 = 138 wide and 2600 + 4 + 2 = 2606 high. With VISIBLELINES 8 it gives 138 + 17 = 155 wide and 104 + 4 + 2 = 110 high. If VISIBLECOLUMNS is 12 as well, the width becomes 15 * 6 + 17 = 107.

A dropdown ignores VISIBLELINES for its height, because that height describes the closed control, which is one line. Its width does follow VISIBLECOLUMNS. For an editbox list the lines asked for are item lines, and the edit line is still added on top of them. Its scroll bar is already counted, so the new condition does not count it twice.

The multiline has two formulas per axis, one for an existing VALUE and a simpler one without. An axis that is asked for should use the first formula even when there is no VALUE, because a multiline meant to show five lines needs the same padding whether it is empty or not. The axes must stay independent here: VISIBLELINES alone on an empty multiline leaves its width at six characters plus 2. An empty but present VALUE must also keep its present width, so the condition tests `value` itself and not only the column count.

With the same font, a multiline holding 3 lines of at most 10 characters is now 60 + 12 + 17 = 89 wide and (int)(39 + 6.5 + 2) = 47 high. With VISIBLECOLUMNS 40 and VISIBLELINES 5 it becomes 240 + 12 + 17 = 269 wide and (int)(65 + 6.5 + 2) = 73 high, with or without a VALUE. A text with a VALUE of 300 pixels goes from 308 wide to 68 when VISIBLECOLUMNS is 10. VISIBLELINES has no effect on a text, which shows a single line.

Columns are average characters, as in the existing formulas, so ten wide capitals need more room than VISIBLECOLUMNS 10 provides. I accept that, since measuring some sample letter would introduce a second unit next to the one used by the list and the multiline. I also have to check that the native list is created with a vertical scroll bar, which is probably so given that tall lists can already be squeezed by a user size.

A test should compare a plain list of ten items with and without VISIBLELINES 4. The height difference must be six character heights, and the width difference must be `SM_CXVSCROLL`. It should also check that VISIBLELINES 10 on that list changes neither axis, that "0" is ignored, and that a dropdown keeps its height. Further cases should cover a user width winning over VISIBLECOLUMNS, a value inherited from the dialog, and an empty multiline with only one of the two attributes.

@@ -3,9 +3,10 @@
  * labels, lists, multiline and single-line text and toggles, as well as the frame and caption
  * sizes of dialog windows. Each text measure opens a ZanWinMeasureDc, which borrows a device
  * context with the element's HFONT selected, and reads text metrics or extents through it. The
- * natural-size functions combine those measures with system metrics and fixed paddings. Most of
- * them then let a positive user size override the measured one on each axis. The dialog border and
- * caption sizes are also subtracted when the screen is split into parts.
+ * natural-size functions combine those measures with system metrics and fixed paddings. For lists
+ * and the two text controls, VISIBLECOLUMNS and VISIBLELINES can replace the measured content.
+ * Most of the functions then let a positive user size override the result on each axis. The dialog
+ * border and caption sizes are also subtracted when the screen is split into parts.
  */
 #include "zan/win/zan_win_metrics.h"
 
@@ -200,11 +201,12 @@
     return 0;
 }
 
-// A dictionary key that reads as a decimal number above 0: that number, else 0.
-static int zan_win_item_number(const char *name) {
-    if (!name || !*name) return 0;
+// A text that reads as a decimal number above 0: that number, else 0 (also for NULL). It serves
+// the item keys of a list and the counts given as attribute values.
+static int zan_win_positive_number(const char *text) {
+    if (!text || !*text) return 0;
     char *end;
-    long number = strtol(name, &end, 10);
+    long number = strtol(text, &end, 10);
     return *end == '\0' && number > 0 ? (int)number : 0;
 }
 
@@ -218,7 +220,7 @@
     for (const void *key = zan_dict_next(list->attributes, nullptr); key;
          key = zan_dict_next(list->attributes, key)) {
         const char *name = static_cast<const char *>(key);
-        if (!zan_win_item_number(name)) continue;
+        if (!zan_win_positive_number(name)) continue;
         (*count)++;
         int width;
         zan_win_text_width_get(
@@ -228,10 +230,27 @@
     *widest = char_width > 0 ? widest_pixels / char_width : 0;
 }
 
-// The width is the widest item plus three characters, plus a scroll bar for dropdown or editbox
-// lists. A dropdown is one line high. Other lists get one line per item, or 3 lines when empty,
-// and EDITBOX adds an edit line. For example, 5 items at 13 pixels with 4 pixels of edges give 65
-// + 4 + 2 = 71.
+// The part of the content a control should show, in average characters and in lines. A count is 0
+// when its attribute is absent or is not a decimal number above 0.
+struct ZanWinVisible {
+    int columns;
+    int lines;
+};
+
+// Both attributes are inherited, so a value on a dialog reaches the lists, texts and multilines
+// inside it.
+static ZanWinVisible zan_win_visible_get(ZanElement *element) {
+    ZanWinVisible visible;
+    visible.columns = zan_win_positive_number(zan_attr_get(element, "VISIBLECOLUMNS"));
+    visible.lines = zan_win_positive_number(zan_attr_get(element, "VISIBLELINES"));
+    return visible;
+}
+
+// The width is VISIBLECOLUMNS or else the widest item, plus three characters, plus a scroll bar
+// for dropdown or editbox lists and for lists that show fewer lines than they have items. A
+// dropdown is one line high. Other lists get VISIBLELINES lines, or else one line per item, or 3
+// lines when empty, and EDITBOX adds an edit line. For example, 5 items at 13 pixels with 4 pixels
+// of edges give 65 + 4 + 2 = 71, and with VISIBLELINES 3 they give 39 + 4 + 2 = 45.
 int zan_win_list_natural(ZanElement *element, int *width, int *height) {
     int char_width, char_height, count, widest;
     zan_win_char_size_get(element, &char_width, &char_height);
@@ -239,11 +258,15 @@
     bool dropdown = zan_attr_bool_get(element, "DROPDOWN") == 1;
     bool editbox = zan_attr_bool_get(element, "EDITBOX") == 1;
     int edges = 2 * GetSystemMetrics(SM_CYEDGE);
+    ZanWinVisible visible = zan_win_visible_get(element);
+    int columns = visible.columns ? visible.columns : widest;
+    int lines = visible.lines ? visible.lines : (count ? count : 3);
+    // lines is below count only when VISIBLELINES asks for it; the items then have to scroll.
+    bool scroll_bar = dropdown || editbox || lines < count;
     int natural_w =
-        (widest + 3) * char_width + (dropdown || editbox ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    int natural_h =
-        dropdown ? char_height + edges + 4
-                 : (count ? count : 3) * char_height + edges + 2 + (editbox ? char_height + 10 : 0);
+        (columns + 3) * char_width + (scroll_bar ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    int natural_h = dropdown ? char_height + edges + 4
+                             : lines * char_height + edges + 2 + (editbox ? char_height + 10 : 0);
     zan_win_natural_pick(element, natural_w, natural_h, width, height);
     return 0;
 }
@@ -283,16 +306,22 @@
     zan_win_char_size_get(element, &char_width, &char_height);
     zan_user_size_get(element, &user_w, &user_h);
     const char *value = static_cast<const char *>(zan_dict_get(element->attributes, "VALUE"));
-    // Without a VALUE the size is six characters wide and a line and a half high. With 3 lines,
-    // widest 10 and 6x13 characters, it is 60 + 12 + the scroll bar wide and (int)(39 + 6.5 + 2) =
-    // 47 high.
+    // VISIBLECOLUMNS and VISIBLELINES each replace what the VALUE measures on their axis.
+    ZanWinVisible visible = zan_win_visible_get(element);
+    int columns = visible.columns, lines = visible.lines;
+    if (value) {
+        int value_lines, widest;
+        zan_win_value_lines(value, &value_lines, &widest);
+        if (!columns) columns = widest;
+        if (!lines) lines = value_lines;
+    }
+    // An axis with neither a VALUE nor its attribute is six characters wide or a line and a half
+    // high. With 3 lines, 10 columns and 6x13 characters, the size is 60 + 12 + the scroll bar
+    // wide and (int)(39 + 6.5 + 2) = 47 high.
     int natural_w = 6 * char_width + 2, natural_h = (int)(1.5 * char_height) + 2;
-    if (value) {
-        int lines, widest;
-        zan_win_value_lines(value, &lines, &widest);
-        natural_w = widest * char_width + 2 * char_width + GetSystemMetrics(SM_CXVSCROLL);
-        natural_h = (int)(lines * char_height + char_height / 2.0 + 2);
-    }
+    if (value || columns)
+        natural_w = columns * char_width + 2 * char_width + GetSystemMetrics(SM_CXVSCROLL);
+    if (value || lines) natural_h = (int)(lines * char_height + char_height / 2.0 + 2);
     *width = user_w ? user_w : natural_w;
     *height = user_h ? user_h : natural_h;
     return 0;
@@ -303,10 +332,13 @@
     zan_win_char_size_get(element, &char_width, &char_height);
     const char *value = static_cast<const char *>(zan_dict_get(element->attributes, "VALUE"));
     zan_win_text_width_get(element, value, &value_width);
-    // Without a VALUE the field is six characters wide. There are 8 pixels of horizontal padding,
-    // and the height is one character plus 10.
-    zan_win_natural_pick(element, value ? value_width + 8 : 6 * char_width + 8, char_height + 10,
-                         width, height);
+    // VISIBLECOLUMNS comes before the width of the VALUE, and without either the field is six
+    // characters wide. There are 8 pixels of horizontal padding. The height is one character plus
+    // 10, and VISIBLELINES does not apply to a single line.
+    int columns = zan_win_visible_get(element).columns;
+    int content_width = value ? value_width : 6 * char_width;
+    if (columns) content_width = columns * char_width;
+    zan_win_natural_pick(element, content_width + 8, char_height + 10, width, height);
     return 0;
 }
 
